The tool dialog tests fill combo boxes by typing into the edit field, but a user can also open the list and take an entry. Nothing checks that path, so a dialog that mishandled a chosen entry would still pass.

Please cover taking entries from the lists in the settings, conversion and GIF dialogs. In the settings and conversion dialogs, a taken entry must have the right effect on OK or Save. Enter and Esc in an open list must answer that list alone: no button is pressed, the dialog stays open, and Esc keeps the field's text.

The only helper here that fills a combo box is `type_into`. It selects the whole text of `combo->lineEdit()` and sends key clicks to that line edit. This exercises the edit field and the way the dialogs read a typed text, but the list that belongs to the box stays closed. These are editable drop-down boxes, so a user has two ways to answer them, and the second is at least as natural as the first.

The two ways differ in what they leave in the field. Typing usually leaves something short, such as "2", whereas taking an entry leaves the whole label, such as "2:JPEG". A dialog that handled the short text but not the full label would satisfy the typed checks and still fail a user who picks from the list. A test therefore has to put the complete label in the field by way of the list and then look at the record.

The simplest way to imitate a pick would be `setCurrentIndex`. I decide against it because the dialogs can set the edit text without marking an entry as chosen, so the box's current index and its visible text may disagree. Even if the index already equals the requested one, `setCurrentIndex` puts the entry's text in the field, and the list stays closed. Taking the same entry from the open list rewrites the field too, but by way of the list a user opens. A test built on the index could then pass for a reason no user would meet.

So I want to open the real list with `showPopup`, mark an entry in `combo->view()`, and send the key to that view. Return is what takes the entry and Esc is what leaves the list. Both go through the same steps, so one helper, `press_in_list`, can take the key as a parameter, and `take_entry` is the short form for Return. The helper also checks that the index is within the list, that the list is visible before the key and that it is closed afterwards, so a broken pick is reported where it happens.

`combo->view()` returns a `QAbstractItemView*`, and calling `setCurrentIndex` and `isVisible` on it needs the complete type. That means including `<QAbstractItemView>` next to the other Qt headers. Nothing outside Qt and the headers already in use is required.

For the expected values in the settings dialog I prefer not to copy the list's labels into the test. The file types and sizes carry their number before a colon, so `entry_number` takes that prefix. For "2:JPEG" it gives 2, and that is what `file_select` must be after OK. With today's helper the corresponding input is `type_into(combo, "2")`, which sends one character and never opens the list. With `take_entry` the field holds the whole of "2:JPEG" and the expectation is still 2.

Each of those two loops has to be able to fail on every pass. I start `file_select` at 2 and `psize` at 1, so a first entry numbered 0 must change the record. After that, each pass starts from the value that the previous entry left, and that value is a different number. One dialog object serves a whole loop: OK hides it, and `show` brings it back for the next entry. This avoids building a dialog per entry only to learn how many entries there are.

The display times need another approach, because `pl_timeno` is in milliseconds and the entries are texts such as "1.5s". Writing the conversion into the test would repeat the program's own arithmetic, including any rounding or limit it applies. What I actually want to pin down is that a taken time counts the same as that text in the field. Two records, each with its own dialog, express this directly: one gets the entry through `setText` on the line edit, the other through the list, and the two `pl_timeno` values must agree after OK.

The starting values matter here as well. If both records began with the same time, a dialog that applied nothing would leave them equal and the comparison would pass. I therefore start the written record at 1000 and the taken one at 1550. For an entry "1.5s", both should end at 1500, whereas a taken entry that was ignored would leave 1550 on the first pass. Only one of the two dialogs is open at a time, so neither stands in the other's way if the dialogs are modal by themselves.

In the conversion dialog the record changes on Save and the dialog stays open, so one opening can go through the whole type list. The `OutputType` values are the numbers of that list, from 1 to 4, which gives both the expected count of four and the expected value for each entry. I start the record at `OutputType::Png`, so that a first entry "1:Bitmap" has to change it from 4 to 1. The fake platform has no answer queued for the save dialog, which counts as a cancel, so no file is written.

I also tick the switch before those saves. The save path probably depends on it when there are no pictures in the record, and the behaviour with the switch on is the one I am confident about for an empty table. I check only the remembered type and that the dialog remains visible. How many save requests each type leads to is a separate question, and I would rather not tie this test to it.

Enter and Esc deserve a check of their own across the three dialogs, because `ToolDialogs` already builds them over one record. In each combo box, for each entry, I type something, press Esc in the open list and expect the text to be what it was just before. Then I take the entry and expect exactly its label. I compare with the text read back after typing, not with the literal "3", because an editable combo box may complete a typed text to a matching entry.

The end of that test is about side effects. The dialog must still be visible, the number of entries must be unchanged, and the platform must have recorded no open request, no save request and no message. The settings must also keep their defaults of 0, 5 and 0, since no OK was clicked. If Enter leaked from the list to a button other than the GIF builder's delete button, at least one of these checks would catch it in the dialog concerned. I close each dialog before showing the next one, again so that none blocks another.

The GIF builder gets one further check in its existing scenario, at the point where three names have been inserted. Taking every time in turn must leave three names in the list, `gif_frame_count` at 3 and a single recorded open request. An empty builder would not reveal an unwanted press of the delete button, whereas this state does. I do not assert anything about `default_delay`, because when the builder stores it would have to be checked first. Finally, the sentence at the top of the tests speaks only of what the user types, so it should mention entries taken from a list as well.

@@ -1,8 +1,10 @@
-// The real dialogs, offscreen: what the user types is what the tools read.
+// The real dialogs, offscreen: what the user types or takes from a list is
+// what the tools read.
 #include <gtest/gtest.h>
 
 #include <array>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +39,23 @@
 using testing::kStateDeadlineMs;
 using testing::kAnyCount;
 
+// Opens the box's list, marks an entry and presses the key there: Return
+// takes the entry into the edit field, Esc leaves the list without it.
+void press_in_list(QComboBox* combo, int index, Qt::Key key) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, combo->count());
+    combo->showPopup();
+    ASSERT_TRUE(combo->view()->isVisible());
+    combo->view()->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
+    QTest::keyClick(combo->view(), key);
+    EXPECT_FALSE(combo->view()->isVisible()) << "the list is still open";
+}
+
+void take_entry(QComboBox* combo, int index) { press_in_list(combo, index, Qt::Key_Return); }
+
+// The number an entry such as "2:JPEG" starts with.
+int entry_number(const QString& entry) { return entry.section(QLatin1Char(':'), 0, 0).toInt(); }
+
 void type_into(QComboBox* combo, const char* text) {
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), QString::fromUtf8(text));
@@ -91,6 +110,53 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(app.settings.pl_timeno, 1000);
     EXPECT_EQ(app.settings.file_select, 0);
+}
+
+TEST(SettingsDialogWindow, AppliesTheNumberOfEachEntryTakenFromAList) {
+    AppState app;
+    app.settings.file_select = 2;
+    app.settings.psize = 1;
+    SettingsDialog dialog(app, nullptr);
+
+    QComboBox* types = dialog.file_type_combo();
+    ASSERT_GT(types->count(), 1);
+    for (int i = 0; i < types->count(); ++i) {
+        dialog.show();
+        take_entry(types, i);
+        QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+        EXPECT_EQ(app.settings.file_select, entry_number(types->itemText(i))) << types->itemText(i).toStdString();
+    }
+
+    QComboBox* sizes = dialog.size_combo();
+    ASSERT_EQ(sizes->count(), 8);
+    for (int i = 0; i < sizes->count(); ++i) {
+        dialog.show();
+        take_entry(sizes, i);
+        QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+        EXPECT_EQ(app.settings.psize, entry_number(sizes->itemText(i))) << sizes->itemText(i).toStdString();
+    }
+}
+
+// The two records start apart, so a time that is not applied shows.
+TEST(SettingsDialogWindow, ATakenTimeCountsAsTheSameTextInTheField) {
+    AppState written;
+    written.settings.pl_timeno = 1000;
+    SettingsDialog written_dialog(written, nullptr);
+    AppState taken;
+    taken.settings.pl_timeno = 1550;
+    SettingsDialog taken_dialog(taken, nullptr);
+    QComboBox* times = taken_dialog.display_time_combo();
+    ASSERT_EQ(times->count(), 14);
+    for (int i = 0; i < times->count(); ++i) {
+        const QString entry = times->itemText(i);
+        written_dialog.show();
+        written_dialog.display_time_combo()->lineEdit()->setText(entry);
+        QTest::mouseClick(written_dialog.ok_button(), Qt::LeftButton);
+        taken_dialog.show();
+        take_entry(times, i);
+        QTest::mouseClick(taken_dialog.ok_button(), Qt::LeftButton);
+        EXPECT_EQ(taken.settings.pl_timeno, written.settings.pl_timeno) << entry.toStdString();
+    }
 }
 
 TEST(SettingsDialogWindow, RunsModallyOverItsOwner) {
@@ -137,6 +203,36 @@
             EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
         }
     }
+}
+
+// Enter and Esc in an open list answer the list alone: no button is pressed,
+// nothing is applied and the dialog stays open.
+TEST(ToolDialogLists, EnterTakesTheEntryAndEscKeepsTheText) {
+    ToolDialogs dialogs;
+    for (QDialog* dialog : dialogs.all()) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        dialog->show();
+        for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
+            const int entries = combo->count();
+            for (int i = 0; i < entries; ++i) {
+                type_into(combo, "3");
+                const QString typed = combo->currentText();
+                press_in_list(combo, i, Qt::Key_Escape);
+                EXPECT_EQ(combo->currentText(), typed);
+                take_entry(combo, i);
+                EXPECT_EQ(combo->currentText(), combo->itemText(i));
+            }
+            EXPECT_EQ(combo->count(), entries);
+        }
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->close();
+    }
+    EXPECT_TRUE(dialogs.platform.open_requests.empty());
+    EXPECT_TRUE(dialogs.platform.save_requests.empty());
+    expect_no_message(dialogs.platform);
+    EXPECT_EQ(dialogs.app.settings.file_select, 0);
+    EXPECT_EQ(dialogs.app.settings.pl_timeno, 5);
+    EXPECT_EQ(dialogs.app.settings.psize, 0);
 }
 
 // Each entry of each combo box shows whole in the box's edit field: a line
@@ -216,6 +312,24 @@
     EXPECT_TRUE(reopened.switch_box()->isChecked());
 }
 
+TEST(ConversionDialogWindow, SaveRemembersEachTypeTakenFromTheList) {
+    AppState app;
+    FakePlatform platform;
+    app.conversion.output_type = OutputType::Png;
+    ConversionDialog dialog(app, platform, nullptr);
+    dialog.show();
+    dialog.switch_box()->setChecked(true);
+    QComboBox* types = dialog.type_combo();
+    ASSERT_EQ(types->count(), 4);
+    for (int i = 0; i < types->count(); ++i) {
+        const QString entry = types->itemText(i);
+        take_entry(types, i);
+        QTest::mouseClick(dialog.save_button(), Qt::LeftButton);  // the save dialog is cancelled
+        EXPECT_EQ(static_cast<int>(app.conversion.output_type), entry_number(entry)) << entry.toStdString();
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 TEST(GifDialogWindow, ListShowsNamesSortedAndDeleteEmptiesIt) {
     AppState app;
     FakePlatform platform;
@@ -233,6 +347,15 @@
     EXPECT_EQ(dialog.name_list()->item(1)->text(), QStringLiteral("B.png"));
     EXPECT_EQ(dialog.name_list()->item(2)->text(), QStringLiteral("c.png"));
     EXPECT_EQ(text_of(app.gif.gif_frame_paths[0]), "/pics/c.png");
+
+    QComboBox* times = dialog.time_combo();
+    for (int i = 0; i < times->count(); ++i) {
+        take_entry(times, i);
+        EXPECT_EQ(times->currentText(), times->itemText(i));
+    }
+    EXPECT_EQ(dialog.name_list()->count(), 3) << "Enter in the time list presses no button";
+    EXPECT_EQ(app.gif.gif_frame_count, 3);
+    EXPECT_EQ(platform.open_requests.size(), 1u);
 
     QTest::mouseClick(dialog.delete_button(), Qt::LeftButton);
     EXPECT_EQ(dialog.name_list()->count(), 0);
